The level-load tests do not check that the water, sand and stroke-bubble bodies of one hole are gone from the physics world once the next hole is loaded. A leftover body would be an invisible hazard for the ball. Cover that case, and let the tests count bodies of a given game object type, so that a failure shows which kind of object is wrong.

The helper bodyCount() walks the world's body list and returns one total. When that total is off, it does not say which kind of object is missing or left over. SecondStartAndFlagLeaveNoStaleBodies needs a count for each type, so it carries its own loop, which reads the GameTypeInfo of each body and counts balls and flags by hand. A check on the hazards of a previous hole needs the same walk for three more types, and copying the loop again would be the wrong direction.

I add an overload of bodyCount that takes a gameObjectType, and leave the version without arguments alone, because a total is still useful: it also catches bodies whose type nobody thought to ask about. A default argument with a special "any type" value would also work, but the enum has no such value, and gameObjectNone already has a meaning of its own. The overload keeps the null check on the user data, since a body may carry none. It casts info->type, an int32_t, to gameObjectType before comparing, as gameTypeKind does for fixtures, so that no signed and unsigned values are mixed.

The start-and-flag test then asks for gameObjectBall and gameObjectFlag directly. Its level has two START lines and two FLAG lines. Under the present loop, balls and flags must both end at 1, and the two calls to the overload expect the same 1 and 1 from the same world. If a ball body were left behind, both forms would see 2 and fail. The checks are therefore as strict as before, and the local state variable stays because the position checks below still use it.

The new test loads a hole with two WATER lines, one SAND line and one POWER line, then a plain hole under the name Level2. For the first hole the typed counts are 2, 1 and 1, and the total is 9: those four bodies plus the ball, the flag, the terrain, the walls and the band. For the second hole the three typed counts must be 0 and the total 5. With only the present helper, a leftover water body would show up as 6 instead of 5 without a hint of its kind; with the overload, the gameObjectWater check reports 1 instead of 0 as well. Checking the first hole matters too, because a zero after the second load proves little if the hazards were never counted in the first place.

The typed counts rely on each course object tagging its body, and GameType.h states that the {type, owner} pair is the user data of both the body and its fixtures. I leave gameObjectBoundary out of the typed checks, because I would still have to check whether the wall body itself carries that tag or only its fixtures do. The total of 5 covers terrain and walls without depending on that. Both versions need a loaded hole, since they read the world without a null check, and the ASSERT_TRUE around each load guarantees one.

@@ -25,6 +25,17 @@
 int bodyCount() {
     int n = 0;
     for (b2Body* b = GameState::instance()->getWorld()->GetBodyList(); b; b = b->GetNext()) ++n;
+    return n;
+}
+
+// Counts only the bodies tagged with this type. Some bodies may carry no user data, hence the
+// null check before the type is read.
+int bodyCount(gameObjectType type) {
+    int n = 0;
+    for (b2Body* b = GameState::instance()->getWorld()->GetBodyList(); b; b = b->GetNext()) {
+        const GameTypeInfo* info = play::b2::userData<GameTypeInfo>(b);
+        if (info && static_cast<gameObjectType>(info->type) == type) ++n;
+    }
     return n;
 }
 
@@ -226,20 +237,32 @@
     EXPECT_EQ(eggs[0]->getPowerValue(), 4);
 }
 
+TEST_F(LevelLoad, NextHoleKeepsNoHazardBodiesOfTheOneBefore) {
+    ASSERT_TRUE(load(flatLevel("START{100,396}",
+                               "WATER{300,400:20/100}\r\nWATER{450,400:20/60}\r\n"
+                               "SAND{600,400:2/50}\r\nPOWER{200,300:-1}\r\n"))) << logText();
+    EXPECT_EQ(bodyCount(gameObjectWater), 2);
+    EXPECT_EQ(bodyCount(gameObjectSandTrap), 1);
+    EXPECT_EQ(bodyCount(gameObjectPower), 1);
+    // These four, and the five of a plain hole: ball, flag, terrain, walls, band.
+    EXPECT_EQ(bodyCount(), 9);
+
+    FixtureLevel plain = flatLevel("START{100,396}");
+    plain.level = "Level2";
+    ASSERT_TRUE(load(plain)) << logText();
+    EXPECT_EQ(bodyCount(gameObjectWater), 0);
+    EXPECT_EQ(bodyCount(gameObjectSandTrap), 0);
+    EXPECT_EQ(bodyCount(gameObjectPower), 0);
+    EXPECT_EQ(bodyCount(), 5);
+}
+
 TEST_F(LevelLoad, SecondStartAndFlagLeaveNoStaleBodies) {
     // flatLevel supplies a FLAG line of its own, so the extra text makes two starts and two flags.
     FixtureLevel level = flatLevel("START{100,396}\r\nSTART{200,396}", "FLAG{600,300}\r\n");
     ASSERT_TRUE(load(level));
     GameState* state = GameState::instance();
-    int balls = 0, flags = 0;
-    for (b2Body* b = state->getWorld()->GetBodyList(); b; b = b->GetNext()) {
-        // Some bodies may carry no user data, hence the null check before the type is read.
-        const GameTypeInfo* info = play::b2::userData<GameTypeInfo>(b);
-        if (info && info->type == gameObjectBall) ++balls;
-        if (info && info->type == gameObjectFlag) ++flags;
-    }
-    EXPECT_EQ(balls, 1);
-    EXPECT_EQ(flags, 1);
+    EXPECT_EQ(bodyCount(gameObjectBall), 1);
+    EXPECT_EQ(bodyCount(gameObjectFlag), 1);
     // The later line wins: START{200,396} puts the ball at 20 m and FLAG{600,300} the flag at 60
     // m. Counting bodies as well shows that the earlier ones were destroyed and not just
     // forgotten.
